Two cases in the framed shape drawing test can pass on a wrong picture. The half see-through case calls a pixel grey without looking at its blue channel, and the case for a raised bevel on a box turned by 30 degrees looks at no point that would reveal a bevel on a system with white highlights. Both should fail when the drawing is wrong, so that regressions are noticed.

The predicate `grey` is meant to recognise white at half strength over black, which is about 128 in each channel. It takes the pixel apart with `RGBValue` but compares only `Red` and `Green` with the range 101 to 155. A light blue of red 128, green 128 and blue 255 is therefore accepted, and so is an olive of 128, 128 and 0. If the blend mishandled the blue channel, the half see-through case would still pass.

The case "turned 30 degrees: no bevel" has a different weakness. It sets `bvRaised` and then checks the centre for navy and the point (41, 42) for white. A raised bevel paints its left side in `clBtnHighlight`, which is usually white, so a bevel wrongly drawn around the unturned box would leave (41, 42) just as white as the bare panel does. The centre is far from any bevel. The case therefore shows that the box is turned, but not what its name promises.

For the colour I want the same range applied to all three channels, with the bounds written once in a small local lambda. Demanding exactly 128 would be stricter, but the range is there to allow for rounding in the blend, so I keep its limits. Light blue then fails on 255 and olive fails on 0, while a pixel of 128, 128, 128 passes as it does now.

For the bevel I need points that lie on the straight ring and also inside the turned box, because there the correct colour is navy and neither bevel colour matches it. `DrawBevel` takes a plain `TRect`, so a stray bevel would most likely follow the unturned box. The lowered case already reads its two sides at x 41 and x 138, and the matching rows are y 41 and y 98. Relative to the centre (90, 70), the point (138, 70) is 48 to the right. In the axes of a box turned by 30 degrees that is about 41.6 along and 24 across, inside the half sizes of 50 and 30. The point (41, 70) gives about 42.4 and 24.5, (90, 41) gives about 14.5 and 25.1, and (90, 98) gives about 14 and 24.2. The direction of the turn does not matter for these four, since it changes only signs.

With a stray raised bevel, (138, 70) would hold `clBtnShadow`, which the present checks never read and the new ones reject as not navy. I keep the check at (41, 42), because it still proves that the corner of the unturned box is empty. Another bevel style would add little, as all four sides are read and any colour but navy fails. The points stay nearly five pixels or more inside the turned outline, so the frame and rounding of the corners should not reach them. Only the test's expectations become stricter; the drawing calls stay the same.

@@ -371,11 +371,13 @@
     const auto is = [](TColor Expected) {
         return std::function<bool(TColor)>([Expected](TColor C) { return C == Expected; });
     };
-    // White at half strength over black comes out near 128. The range from 101 to 155 leaves room
-    // for rounding in the blend.
+    // White at half strength over black comes out near 128 in all three channels. The range from
+    // 101 to 155 leaves room for rounding in the blend.
     const auto grey = [](TColor C) {
+        const auto half = [](Integer Channel) { return Channel > 100 && Channel < 156; };
         const TRGB rgb = RGBValue(C);
-        return rgb.Red > 100 && rgb.Red < 156 && rgb.Green > 100 && rgb.Green < 156;
+        // Blue counts as well: without it a light blue or an olive would pass for grey.
+        return half(rgb.Red) && half(rgb.Green) && half(rgb.Blue);
     };
     struct Check {
         Integer X;
@@ -433,8 +435,18 @@
          {{41, 70, is(ColorToRGB(clBtnShadow))}, {138, 70, is(ColorToRGB(clBtnHighlight))}}},
         {"turned 90 degrees", [](TTeeShape&) {}, 90,
          {{90, 30, is(clNavy)}, {45, 70, isWhite}, {90, 70, is(clNavy)}}},
+        // White at (41, 42) shows that the box is turned, but not that the bevel is missing, as
+        // the highlight of a raised bevel is usually white too. The last four points do that: they
+        // lie on the left, right, top and bottom of the ring a bevel would draw around the
+        // unturned box, and at the same time inside the turned one, whichever way it turns. Only
+        // the navy fill may show there.
         {"turned 30 degrees: no bevel", [](TTeeShape& s) { s.SetBevel(bvRaised); }, 30,
-         {{90, 70, is(clNavy)}, {41, 42, isWhite}}},
+         {{90, 70, is(clNavy)},
+          {41, 42, isWhite},
+          {41, 70, is(clNavy)},
+          {138, 70, is(clNavy)},
+          {90, 41, is(clNavy)},
+          {90, 98, is(clNavy)}}},
         {"half see-through over black",
          [](TTeeShape& s) {
              // White over the white panel would stay white whatever the transparency, so this case
